extractMultiscaleSignal trusts its list of scales blindly. An entry of zero, a negative one or one above 65535 cannot be passed on as a bin time, yet it is still counted and merged into the signal under a wrong width. A scale listed twice gets double weight and can push a good scale out of the merge. Unusable entries should be left out with a log message, and a repeated scale should count once. If the reference scale itself is unusable, the call should return -1. Merging signals that all belong to one scale should give their plain mean. Valid lists must give the same results as before.

The loop in extractMultiscaleSignal takes each entry of scales as it comes. It derives factor by a whole division by baseScale, raises anything below 1 to 1, sums the bins and hands the scale to the detector as static_cast<unsigned short>(s). Nothing between the list and that cast asks whether the entry is a possible bin time. The list probably comes from the configuration, where a mistyped or repeated number is an ordinary mistake.

The cast is where the damage starts. With a base scale of 10, an entry of -10 divides to -1, is raised to a factor of 1, and so the bins are used as they are, 10 microseconds wide. The detector, however, is told 65526, because that is what -10 becomes as an unsigned short. An entry of 0 also gets a factor of 1 and goes on with a bin time of 0. At the other end, 65546 arrives as 10 although the bins are summed for the much larger width.

The detector turns a count into a rate per normalised time, so it probably scales by the bin time it receives. A wrong bin time then gives a wrong rate, and that rate is merged with the good ones. No message says that anything is off, and the caller gets a status of 0 as long as the reference was measured.

Repeated entries do a quieter kind of harm. The merge uses the first three scales in list order when there are fewer than five, and the three largest signals from five on. A repeated scale takes up one of those three places without adding a measurement. In the short case it can push a scale out merely by standing earlier in the list, and in the long case one strong scale can fill several places.

Take the scales 10, 20, 20, 40 and suppose that the signals are 5 at 10, 9 at 20 and 7 at 40. Today the merge sees the points (10, 5), (20, 9) and (20, 9), and the 40 never enters. The line passes through them exactly, the weights are proportional to 5, 9 and 9, and the result is 187 / 23, about 8.13. When 20 counts once, the points are (10, 5), (20, 9) and (40, 7). The fitted values are about 6.43, 6.86 and 7.71 with a total of 21, and the signal is about 7.04. The second number rests on all three widths that were asked for.

For an unusable entry, take 0, 10, 20, 40 with a base scale of 10. Today the first three scales are 0, 10 and 20, so the merge includes a rate made with a bin time of 0 and ignores the 40. With the entry left out, the merge gets 10, 20 and 40. The reference is 40 either way, so the noise level, threshold, photons and positions still come from that scale.

I prefer to clean the list once, before the loop, in a small helper that returns the usable scales in their given order. The alternative is a pair of checks inside the loop, but a repeated scale is only known by looking at what came before. keptScales cannot serve for that lookup, because a scale that failed its background estimate is not in it and would be tried again. A separate list also leaves the loop body free of cases that have nothing to do with measuring.

Clamping a bad entry into the valid range would be the other obvious way. I reject it because it invents a width that nobody asked for. Leaving the entry out matches what the class already does with a scale whose summed sample is too short: the other scales go on, and a Critical line names the one that is missing. A repeated scale loses no information, so a Warning is enough for it.

The reference needs care once entries can disappear. Today it is an index into scales: the position of 40, or 1 when there is no 40. After cleaning, that index could point at a different scale, so I switch to the value of the reference scale and still read it from the list as given. For 20, 20, 30 the reference is 20 before and after, now measured at its first occurrence. For 0, 20, 30 it is 20 as well, whereas taking the second entry of the cleaned list would move it to 30.

If there is no 40 and the second entry is unusable, as in 20, 0, 30, no reference remains. I could promote 30, but then the noise level and the event positions would silently belong to another width. The function already has an answer for a reference that cannot be measured: it returns -1, leaves those outputs at zero or empty, and may still give a signal from the other scales. I use the value 0 to mean that there is no reference, which is safe because 0 never passes the check. A list of one scale other than 40 keeps returning -1, because value(1) gives 0 when there is no second entry.

combineTopScaleSignals is public and can be called without the extraction, so it deserves its own treatment of the same problem. If all the scales it uses are equal, or if there is just one, no slope can be determined, yet linearFit is called all the same and probably divides by a spread of zero. I return the plain mean of the chosen signals before the fit. Utils::mean gives 0.0 for an empty list, so empty input is covered by the same branch, and the status remains 0. The mean may well be what comes out today by a detour through values that are not numbers, but that should not depend on how the fit fails.

I do not touch how a positive scale is turned into a factor. A scale below the base is still raised to a factor of 1, and 25 with a base of 10 still gives 2. Whether such a scale should be counted under its summed width is a separate question, and changing it would alter results for lists that pass today. For a list of distinct scales from 1 to 65535, the cleaned list equals the given one, the reference is the same scale, and the loop does the same work in the same order.

The callers need no change. The signature stays as it is, and the pipeline already keeps the status that extractMultiscaleSignal returns. What they can notice is a different signal for a list with bad or repeated entries, a -1 where an unusable second entry used to serve as the reference, and the new log lines.

Tests should compare lists rather than fix absolute rates. The list 0, 10, 20, 40 has to give the same outputs as 10, 20, 40, and the same holds for 10, 20, 20, 40 and for lists with -10 or 65546 added. The list 20, 0, 30 should return -1 with empty positions, while 20, 20, 30 returns 0 on a sample that is long enough, with the reference outputs of 20, 20. For the merge alone, three equal scales with signals 3, 6 and 9 should give 6, and one scale should give its own signal.

@@ -4,7 +4,8 @@
  * level is estimated for them, and the detector counts events against that level. One reference
  * scale supplies the reported noise level, threshold, photons and positions, while every scale
  * that could be measured contributes to the signal. With three or more such scales the merge
- * weights up to three signals by a line fitted through them.
+ * weights up to three signals by a line fitted through them. Entries of the scale list that are
+ * no possible bin time are left out beforehand, and a scale that is listed again counts once.
  */
 #include "SignalExtraction.h"
 
@@ -16,7 +17,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The detector takes the bin time as an unsigned short of microseconds, so a scale outside
+// 1 .. largestScale would reach it as another width: -10 as 65526, and 65546 as 10.
+constexpr int largestScale = std::numeric_limits<unsigned short>::max();
+
+bool isBinTime(int scale)
+{
+    return scale > 0 && scale <= largestScale;
+}
+
+// The scales to measure, in the order of the list: entries that are no bin time are left out, and
+// of equal entries the first one stays. A repeated scale would bring the same count again, which
+// doubles its weight in the merge and can push another scale out of it.
+QList<int> measurableScales(const QList<int>& scales)
+{
+    QList<int> usable;
+    usable.reserve(scales.size());
+    for (qsizetype i = 0; i < scales.size(); ++i) {
+        const int s = scales[i];
+        if (!isBinTime(s)) {
+            AlgLogger::write(AlgLogger::Critical,
+                QStringLiteral("extractMultiscaleSignal: scale ") + QString::number(s)
+                    + QStringLiteral(" at index ") + QString::number(i)
+                    + QStringLiteral(" is left out, not within 1 to ") + QString::number(largestScale));
+            continue;
+        }
+        if (usable.contains(s)) {
+            AlgLogger::write(AlgLogger::Warning,
+                QStringLiteral("extractMultiscaleSignal: scale ") + QString::number(s)
+                    + QStringLiteral(" at index ") + QString::number(i)
+                    + QStringLiteral(" is listed before and counts once"));
+            continue;
+        }
+        usable.append(s);
+    }
+    return usable;
+}
+
+// The reference scale of the list as given: 40 when it is there, else the second entry. 0, which
+// is never measured, when there is no second entry or when it is no bin time.
+int referenceScaleOf(const QList<int>& scales)
+{
+    if (scales.contains(40))
+        return 40;
+    const int second = scales.value(1);
+    return isBinTime(second) ? second : 0;
+}
+
+// False for an empty list, for one value and for equal values: no line can be fitted over them.
+bool hasDifferentValues(const QList<double>& x)
+{
+    return std::any_of(x.cbegin(), x.cend(), [&x](double v) { return v != x.first(); });
+}
+
+} // namespace
 
 // The parameters are read through this pointer at each call, so they must outlive the object.
 SignalExtraction::SignalExtraction(AnalysisParams* params)
@@ -29,15 +88,20 @@
 // Returns 0 when the reference scale was measured and -1 otherwise. On -1 the signal may still
 // hold a value merged from the other scales, the reference outputs stay at zero or empty, and
 // referenceBins is not written.
+// Entries of scales below 1 or above 65535 are left out, and a scale that is listed again is
+// measured once. When the reference is such an unusable entry, no other scale takes its place and
+// the call returns -1.
 int SignalExtraction::extractMultiscaleSignal(const QList<unsigned short>& sampleBins,
     const QList<int>& scales, unsigned short baseScale, double& signal, double& noiseLevel,
     double& eventThreshold, double& detectedEventPhotons, int& rawEvents, QList<int>& eventPositions,
     QList<unsigned short>* referenceBins)
 {
     // Without a scale of 40 the second entry is the reference, so a list of one other scale has
-    // none and the call returns -1.
-    const qsizetype at40 = scales.indexOf(40);
-    const qsizetype referenceIndex = at40 >= 0 ? at40 : 1;
+    // none and the call returns -1. The reference is kept by its value and read from the list as
+    // given: an index would point at another scale once an entry before it is left out. With
+    // 0, 20, 30 it is 20, as it is with 20, 20, 30.
+    const int referenceScale = referenceScaleOf(scales);
+    const QList<int> usable = measurableScales(scales);
 
     DetectDeeps counter(m_analysisParams);
     // The Poisson-trimmed background is one level for every bin: the counts are then compared
@@ -68,8 +132,8 @@
     eventPositions.clear();
 
     int summedFactor = 0; // base bins per bin of summed
-    for (qsizetype i = 0; i < scales.size(); ++i) {
-        const int s = scales[i];
+    // Each scale occurs once in usable and fits the unsigned short that the detector takes.
+    for (const int s : usable) {
         // Whole division: with a base scale of 10, scale 40 gives 4 and scale 25 gives 2. A scale
         // below the base gives 0, which is raised to 1 so that the bins are used as they are.
         const int factor = qMax(baseScale > 0 ? s / int(baseScale) : 1, 1);
@@ -106,7 +170,7 @@
         // scales are dropped with the loop variable.
         if (uniformLevels)
             counter.DetectDEpAtLevel(summed, static_cast<unsigned short>(s), uniformLevel, level, events,
-                eventPhotons, i == referenceIndex ? &positions : nullptr);
+                eventPhotons, s == referenceScale ? &positions : nullptr);
         else
             counter.DetectDEp(
                 summed, static_cast<unsigned short>(s), levels, level, events, eventPhotons, positions);
@@ -115,10 +179,10 @@
         photons.append(eventPhotons);
         scaleSignals.append(events);
 
-        // The index refers to scales, not to the kept lists, which are shorter once a scale is
-        // skipped. The threshold and count are members of the shared counter, so they are read
-        // before it handles the next scale.
-        if (i == referenceIndex) {
+        // True for one pass at most, since no scale occurs twice in usable. The threshold and
+        // count are members of the shared counter, so they are read before it handles the next
+        // scale.
+        if (s == referenceScale) {
             referenceKept = true;
             eventPositions = std::move(positions);
             eventThreshold = counter.m_eventThreshold;
@@ -218,7 +282,8 @@
 
 // Merges the signals of up to three scales into a weighted mean, with weights proportional to a
 // line fitted through signal against scale. Below five scales the first three are used in list
-// order. From five on, the three largest signals are used.
+// order. From five on, the three largest signals are used. When the scales used are all the same,
+// or there is just one, no line is fitted and the signal is the plain mean; without any it is 0.
 int SignalExtraction::combineTopScaleSignals(
     const QList<int>& scales, const QList<double>& scaleSignals, double& signal)
 {
@@ -246,6 +311,17 @@
     }
 
     Utils utils;
+    // A slope needs two different scales. Signals 3, 6 and 9 that all belong to scale 40 give 6.
+    if (!hasDifferentValues(x)) {
+        signal = utils.mean(y);
+        if (NimbroLog::enabled())
+            AlgLogger::write(AlgLogger::Info,
+                QStringLiteral("combineTopScaleSignals: no two different scales among ")
+                    + QString::number(x.size()) + QStringLiteral(", plain mean=")
+                    + NimbroLog::num(signal));
+        return 0;
+    }
+
     double intercept = 0.0;
     double slope = 0.0;
     utils.linearFit(x, y, intercept, slope);
